Looking up a DOS name and keeping the directory listings current disagree about how a directory is spelled. When a drive's directory is set with a slash at its end, or a file lies directly in the host's root, creating or deleting a file misses the kept listing. The whole directory is then listed again, and on a host with coarse times a deleted file can still be reported as present. These directories should behave like any other. Resolve is also one long function that should be broken into readable steps. Returned paths, faults and error texts must stay the same.

The kept listings live in `listings_`, a map keyed by a directory's path as a string. `Listing` stores an entry under exactly the `dir` it is given, and in `Resolve` that is `path`, which starts as the drive's root just as the settings hold it. `NoteCreated` and `ForgetListing` find the entry differently: they take the finished host path, look for the last slash and use everything before it. The scheme only works when both derivations give the same string, and in two situations they do not.

The first is a drive directory set with a slash at its end. Suppose drive C: is `/home/me/royal/` and `NEW.GED` is created. `Resolve` keeps the listing under `/home/me/royal/` and, joining without doubling the slash, returns `/home/me/royal/NEW.GED`. `NoteCreated` cuts that to `/home/me/royal`, finds no entry and returns. The second situation is the host's root, which `Resolve` uses for any name that begins with `/`. For `/OUT.GED` the listing is kept under `/`, but the text before the last slash is empty, so nothing is found either.

The first consequence is wasted work. The creation changes the directory's modification time, `NoteCreated` never records the new time, and so the next lookup sees a mismatch in `Listing` and reads the whole directory again. Keeping the listing exists to prevent this: an import creates a text file per person through `CreateText`, possibly thousands in one directory. A single extra character in a drive setting makes each of those files cost a full listing.

The second consequence is a wrong answer. `Listing` trusts a kept entry while the device, inode and modification time match. If the host's clock is coarse, a file can be created, looked up and deleted within one tick, and the time stays equal throughout. `ForgetListing` is what should protect against that, but under `/home/me/royal/` it erases a key that is not there. `Exists` then still finds the name in the old entry and returns true for a file that is gone. With the two derivations in agreement, the entry is dropped and the next lookup lists the directory afresh.

I see two places to mend this. One is to strip the slash from the drive's root at the top of `Resolve`. That is cheap, but it changes what `Resolve` returns for a bare drive name and what the error details say, since both use the root as it was given. The other is to leave every path as it is and normalise only the key of the map. I prefer the second, because the spelling of the key is internal to this class and nothing outside can depend on it.

So I want one small function, `DirectoryKey`, that drops slashes from the end of a directory but leaves a lone `/` alone, and one function, `SplitHostPath`, that gives the directory and the name of a host path, with the directory in that same spelling. `Listing` uses the first for its map key, while `NoteCreated` and `ForgetListing` use the second. For `/home/me/royal/NEW.GED` the directory becomes `/home/me/royal`, equal to the key made from `/home/me/royal/`. For `/OUT.GED` it becomes `/`, equal to the key of the root. A directory that already has no slash at its end keeps its present key.

`Listing` still calls `Stat` and `ListDirectory` with the `dir` it receives, so the host sees the same calls on the same spelling as before. Only the map accesses change: both erasures and the look-up that creates an entry. Leaving one erasure on the old spelling would be a quiet trap, because a directory that can no longer be read would keep its stale entry. The price is one short string built per lookup, which is negligible beside the `Stat` that each lookup already makes.

Two spellings of one directory now share an entry, for example when a drive is `/home/me/royal/` and a name beginning with `/` reaches the same place. That is safe, since both name the same directory and the device and inode are compared before an entry is trusted. Several slashes at the end collapse in the same way. A symbolic link and its target still have separate entries, as they do now, and I leave that alone because telling them apart would need more than string handling.

There is already a third derivation, `DirectoryOf`, which `CreateReplacement` uses to tell the writer which directory belongs to the target. It does handle the root properly, which shows that the case was thought of there and not in the listing functions. Keeping it beside `SplitHostPath` would leave two answers to one question, so I fold it in. For `/OUT.GED` both give `/`, for `/home/me/OUT.GED` both give `/home/me`, and for a path without any slash both give `.`.

That last case needs a thought in `NoteCreated` and `ForgetListing`, which at present do nothing for a path without a slash. With the shared function they look under `.` instead. A file found by `Resolve` always has a slash, because joining puts one in, so only a bare relative drive directory could arrive this way. At worst `ForgetListing` then drops a listing that was still good, and the next lookup makes it again.

The same stretch of code is hard to follow because `Resolve` does everything itself. It rejects bad names, reads the drive letter, splits the path with a lambda that mutates captured state, picks among names that differ in case, and probes directories that can be searched but not read. I would take these apart into free functions in the unnamed namespace, since a new private member would need a declaration in the class. `ParseDosName` returns the drive, the parts and whether the name is a host path, `PathParts` does the splitting, and `MatchInListing` and `FindUnlisted` do the two kinds of matching. `Resolve` keeps the walk and the choice of fault.

The rules have to come through that move unchanged. For `d:\data\..\FILE.TXT` the letter is `D` and the parts are just `FILE.TXT`, because `..` removes `data`, and a `..` with nothing before it is still ignored. Empty parts and `.` are skipped, so doubled separators do no harm. An exact match still wins over the first name in the group, and the group is still searched linearly. The unreadable directory is still probed for the wanted spelling first and then for the capitals, and only when both fail does the error from the listing come back.

The helper functions signal "not found" with an empty string. That is unambiguous, because `PathParts` never produces an empty part. For a readable directory the empty result goes on to the existing handling, which either reports the missing name or, for a creation, takes the capitals. For an unreadable directory `Resolve` returns the listing's error at once, so a creation there does not start guessing a name.

A test should pin both consequences with a `HostIo` that passes calls on and counts `ListDirectory`. With a drive directory ending in a slash, creating two new files in turn should list the directory once, where the present code lists it again for the second. With a `Stat` that always reports the same modification time, a file that `Exists` has just found should be gone for `Exists` after `Delete`. Running the same check on a directory without the slash guards the usual case, and comparing the string `Resolve` returns with and without the slash confirms that the caller's paths keep their form.

@@ -27,63 +27,136 @@
     return dir.back() == '/' ? dir + part : dir + "/" + part;
 }
 
-bool IsDirectory(HostIo& io, const std::string& path) {
-    struct stat info {};
-    return io.Stat(path, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-}  // namespace
-
-// --- DosFileSystem ---
-
-DosFileSystem::DosFileSystem(const HostSettings& settings, HostIo& io)
-    : settings_(settings), io_(io) {}
-
-Result<std::string> DosFileSystem::Resolve(std::string_view dos_path, bool for_create) const {
+// A directory's path in the one spelling its kept listing goes by: without
+// the slashes at its end, which a drive's directory may be given with
+// ("/home/me/" and "/home/me" are one directory). The root stays "/".
+std::string DirectoryKey(std::string_view dir) {
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.remove_suffix(1);
+    return std::string(dir);
+}
+
+// A host path taken apart again: "/home/FILE" is "FILE" in "/home", and
+// "/FILE" is "FILE" in "/". A path without a slash is in the directory the
+// program runs in.
+struct HostPathParts {
+    std::string directory;  // spelled as DirectoryKey spells it
+    std::string name;
+};
+
+HostPathParts SplitHostPath(const std::string& host_path) {
+    const std::size_t slash = host_path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", host_path};
+    return {DirectoryKey(std::string_view(host_path).substr(0, slash + 1)),
+            host_path.substr(slash + 1)};
+}
+
+// A DOS name taken apart.
+struct DosName {
+    // The name begins with "/" and so is a path of this machine: its parts
+    // are looked up from the host's root as every other name's are from its
+    // drive's directory ("\SW" and "C:/SW" stay on drive C:).
+    bool host_path = false;
+    char letter = 'C';  // the drive, in capitals; C: when the name has none
+    std::vector<std::string> parts;
+};
+
+// The parts of a path (without its drive letter), with "." and ".."
+// followed inside the drive: a ".." with nothing before it is passed over.
+// No part is empty.
+std::vector<std::string> PathParts(std::string_view path) {
+    std::vector<std::string> parts;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.emplace_back(part);
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return parts;
+}
+
+Result<DosName> ParseDosName(std::string_view dos_path) {
     if (dos_path.empty())
         return Error{Fault::BadName, "empty file name"};
     // No DOS name holds a zero byte; the host would end the name there and
     // find another file.
     if (dos_path.find('\0') != std::string_view::npos)
         return Error{Fault::BadName, "a zero byte in the file name"};
-    // A name that begins with "/" is a path of this machine: its parts are
-    // looked up from the host's root as every other name's are from its
-    // drive's directory ("\SW" and "C:/SW" stay on drive C:).
-    const bool host_path = dos_path.front() == '/';
-    char letter = 'C';
+    DosName name;
+    name.host_path = dos_path.front() == '/';
     if (dos_path.size() >= 2 && dos_path[1] == ':' &&
         std::isalpha(static_cast<unsigned char>(dos_path[0]))) {
-        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dos_path[0])));
+        name.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dos_path[0])));
         dos_path.remove_prefix(2);
     }
-    const std::string root =
-        host_path ? std::string("/") : settings_.drives[static_cast<std::size_t>(letter - 'A')];
+    name.parts = PathParts(dos_path);
+    return name;
+}
+
+// The names of a directory, grouped by their form in capitals.
+using NamesByCapitals = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The name in a listing that `wanted` (`capitals` in capitals) stands for;
+// empty when there is none. An exact match wins. Otherwise the name that
+// sorts first is taken, the same choice on every host; of the names that
+// differ only in case the one in capitals sorts first, so it is taken where
+// there is one.
+std::string MatchInListing(const NamesByCapitals& by_capitals, const std::string& wanted,
+                           const std::string& capitals) {
+    const auto group = by_capitals.find(capitals);
+    if (group == by_capitals.end())
+        return {};
+    const std::vector<std::string>& names = group->second;
+    const bool exact = std::find(names.begin(), names.end(), wanted) != names.end();
+    return exact ? wanted : names.front();
+}
+
+// The same in a directory that may be searched but not read: a name written
+// exactly as it is there, or in capitals, is still found.
+std::string FindUnlisted(HostIo& io, const std::string& dir, const std::string& wanted,
+                         const std::string& capitals) {
+    struct stat info {};
+    if (io.Stat(JoinPath(dir, wanted), &info) == 0)
+        return wanted;
+    if (io.Stat(JoinPath(dir, capitals), &info) == 0)
+        return capitals;
+    return {};
+}
+
+bool IsDirectory(HostIo& io, const std::string& path) {
+    struct stat info {};
+    return io.Stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
+// --- DosFileSystem ---
+
+DosFileSystem::DosFileSystem(const HostSettings& settings, HostIo& io)
+    : settings_(settings), io_(io) {}
+
+Result<std::string> DosFileSystem::Resolve(std::string_view dos_path, bool for_create) const {
+    const auto name = ParseDosName(dos_path);
+    if (!name.ok())
+        return name.error();
+    const char letter = name.value().letter;
+    const std::vector<std::string>& parts = name.value().parts;
+    const std::string root = name.value().host_path
+                                 ? std::string("/")
+                                 : settings_.drives[static_cast<std::size_t>(letter - 'A')];
     const auto not_ready = [&] {
         return Error{Fault::DriveNotReady, std::string("drive ") + letter + ": is not ready"};
     };
     if (root.empty())
         return not_ready();
 
-    // The parts of the path, with "." and ".." followed inside the drive.
-    std::vector<std::string> parts;
-    std::string part;
-    auto end_part = [&] {
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        part.clear();
-    };
-    for (char c : dos_path) {
-        if (c == '\\' || c == '/') {
-            end_part();
-        } else {
-            part.push_back(c);
-        }
-    }
-    end_part();
+    // A name without parts is the drive's directory itself.
     if (parts.empty()) {
         if (!IsDirectory(io_, root))
             return not_ready();
@@ -103,17 +176,7 @@
         const DirectoryListing* listing = Listing(path, error, directory);
         std::string found;
         if (listing != nullptr) {
-            const auto group = listing->by_capitals.find(capitals);
-            if (group != listing->by_capitals.end()) {
-                // An exact match wins. Otherwise the name that sorts first
-                // is taken, the same choice on every host; of the names
-                // that differ only in case the one in capitals sorts first,
-                // so it is taken where there is one.
-                const std::vector<std::string>& names = group->second;
-                found = std::find(names.begin(), names.end(), wanted) != names.end()
-                            ? wanted
-                            : names.front();
-            }
+            found = MatchInListing(listing->by_capitals, wanted, capitals);
         } else if (!directory) {
             if (i == 0)
                 return not_ready();
@@ -121,16 +184,9 @@
             // gone since).
             return Error{Fault::PathNotFound, path + " is not a directory"};
         } else {
-            // A directory that may be searched but not read: a name written
-            // exactly as it is there, or in capitals, is still found.
-            struct stat info {};
-            if (io_.Stat(JoinPath(path, wanted), &info) == 0) {
-                found = wanted;
-            } else if (io_.Stat(JoinPath(path, capitals), &info) == 0) {
-                found = capitals;
-            } else {
+            found = FindUnlisted(io_, path, wanted, capitals);
+            if (found.empty())
                 return HostError(error, "directory " + path);
-            }
         }
         if (found.empty()) {
             if (!last)
@@ -149,19 +205,22 @@
     struct stat info {};
     const int got = io_.Stat(dir, &info);
     directory = got == 0 && S_ISDIR(info.st_mode);
+    // Kept under the spelling that NoteCreated and ForgetListing look for,
+    // however the drive's directory is written.
+    const std::string key = DirectoryKey(dir);
     if (!directory) {
-        listings_.erase(dir);
+        listings_.erase(key);
         error = got < 0 ? got : -ENOTDIR;
         return nullptr;
     }
-    DirectoryListing& kept = listings_[dir];
+    DirectoryListing& kept = listings_[key];
     if (kept.listed && kept.device == info.st_dev && kept.inode == info.st_ino &&
         kept.modified.tv_sec == info.st_mtim.tv_sec &&
         kept.modified.tv_nsec == info.st_mtim.tv_nsec)
         return &kept;
     std::vector<std::string> names;
     if (const int listed = io_.ListDirectory(dir, names); listed < 0) {
-        listings_.erase(dir);
+        listings_.erase(key);
         error = listed;
         return nullptr;
     }
@@ -179,10 +238,7 @@
 }
 
 void DosFileSystem::NoteCreated(const std::string& host_path) const {
-    const std::size_t slash = host_path.rfind('/');
-    if (slash == std::string::npos)
-        return;
-    const std::string dir = host_path.substr(0, slash);
+    const auto [dir, name] = SplitHostPath(host_path);
     const auto kept = listings_.find(dir);
     if (kept == listings_.end())
         return;
@@ -194,7 +250,6 @@
         listings_.erase(kept);
         return;
     }
-    const std::string name = host_path.substr(slash + 1);
     std::vector<std::string>& group = kept->second.by_capitals[ToCapitals(name)];
     const auto at = std::lower_bound(group.begin(), group.end(), name);
     if (at == group.end() || *at != name)
@@ -203,9 +258,7 @@
 }
 
 void DosFileSystem::ForgetListing(const std::string& host_path) const {
-    const std::size_t slash = host_path.rfind('/');
-    if (slash != std::string::npos)
-        listings_.erase(host_path.substr(0, slash));
+    listings_.erase(SplitHostPath(host_path).directory);
 }
 
 Result<HostFile> DosFileSystem::OpenHost(std::string_view dos_path, int flags, bool for_create) {
@@ -282,13 +335,6 @@
     return host_path + ".$$$";
 }
 
-std::string DirectoryOf(const std::string& host_path) {
-    const std::size_t slash = host_path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : host_path.substr(0, slash);
-}
-
 }  // namespace
 
 Result<TextWriter> DosFileSystem::CreateReplacement(std::string_view dos_path) {
@@ -314,7 +360,7 @@
         return HostError(fd, "create " + scratch);
     ForgetListing(target);
     return TextWriter(HostFile(io_, fd),
-                      TextWriter::Replacement{scratch, target, DirectoryOf(target)});
+                      TextWriter::Replacement{scratch, target, SplitHostPath(target).directory});
 }
 
 Result<std::string> DosFileSystem::ReadAll(std::string_view dos_path) {
